Deleting a file fails whenever it lives on another file system than the home trash, for example on a USB stick or a separate data partition. MoveToTrash then returns false and the file stays where it was. Such a file should go into the freedesktop trash at the top of its own file system, with its original location recorded relative to that top folder, so that a desktop can list and restore it. Files that the home trash accepts today must still go there, and MoveToTrashFolder must keep refusing a file from another file system.

MoveToTrash asks HomeTrashFolder for one folder and passes it to MoveToTrashFolder, whose last step is a plain rename into files/. A rename cannot cross file systems: it fails with EXDEV. The present code treats that failure like any other, so it unlinks the info file that it has just claimed and returns false. The comment in the loop even names this case as one that ends the call.

The effect on the program is plain. The file list command treats a false result from MoveToTrash as a failed deletion, so a project kept on a removable disk or a second partition has no working delete at all. Nothing is lost, because the file stays in place, but trashing cannot succeed there however often it is tried.

There are two ways out. One is to copy the file into the home trash and remove the source. That makes a deletion as slow as the file is large, it has to carry over mode, times and links, and it needs a recovery path for a copy that stops halfway. The other is the per-volume trash of the freedesktop layout, where the move stays a rename within one file system. I choose the second, because it keeps the existing claim-then-rename sequence and its cleanup exactly as useful as they are now.

The next question is how to decide that the home trash does not suit. Comparing st_dev of the file and of the trash beforehand looks tempting, but the kernel has the final say on whether a rename is possible. So I try the home trash first and go on only when rename reports EXDEV. A file that the home trash takes today therefore follows the same route and ends in the same slot.

A bool cannot carry that distinction, so the working function needs three outcomes: moved, other file system, and failed. I call it TrashInto and let it return a small enum. Its error value has to be saved directly after the failed rename, since the unlink of the info file and the second lstat can both overwrite errno. When the rename was not attempted at all, the saved value is 0, so a stale EXDEV cannot be mistaken for a real one.

MoveToTrashFolder is a public function with a documented promise: a file on another file system is not moved and the result is false. I keep that promise by making it a thin wrapper that returns true only for kMoved. The fallback belongs to MoveToTrash alone, which is free to choose among trash folders. The comment beside the declaration of PlatformShellServices speaks only of the home trash, so it deserves a follow-up in the header.

To find the top of the file system, I start at the file's folder and climb while the parent has the same st_dev. The folder must have its links resolved first. Suppose /home/u/web is a link to /media/stick/site. Climbing the unresolved path would stop at /home/u/web/, because stat follows the link there and /home/u/ is on another device, and the trash would land inside the site folder. Only the folder goes through realpath; the last name is kept as it is, because a link is trashed as itself and must not be replaced by its target.

The layout allows two places at the top. An administrator may have set up a shared .Trash folder, which counts only when it is a real folder with the sticky bit, and the user's part is then .Trash/ followed by the user id. Otherwise the user gets .Trash- followed by the user id, created with mode 0700. In both cases I accept the user's folder only when lstat shows a real folder owned by that user. If the shared folder does not work out, the code moves on to the second form.

The Path key differs as well. In the home trash it is the absolute path, but in a volume trash it is relative to the top folder, so that it still makes sense when the stick is mounted somewhere else. TrashInto therefore takes the path to record as a parameter instead of computing it. The slot name still comes from the part after the last slash. For a file directly in the top folder the recorded path has no slash, and the existing wrap from npos to 0 then yields the whole name.

Take user id 1000, the home trash on the system disk, and the file /media/stick/site/old page.htm, where /media/stick is a mount point. Today the code claims "old page.htm.trashinfo" in the home info/ folder, the rename fails with EXDEV, the info file is unlinked, files/ holds no such slot, and the call returns false. With the new code the same first attempt ends in kOtherFileSystem. The climb goes from /media/stick/site/ to /media/stick/ and stops, because /media/ is on a different device. The file moves to /media/stick/.Trash-1000/files/old page.htm, its info file says Path=site/old%20page.htm, and the call returns true.

For contrast, take /home/u/a.htm with the trash on the same file system and a slot a.htm already in files/. Today the loop drops the claimed info file and tries a.htm.2. The new code does the same, because the second lstat still leads to continue before any result is chosen, and the recorded path is still the absolute one.

Some files still cannot be trashed. A file on the root file system, with the home folder on a separate partition, has / as its top folder, and an ordinary user normally cannot create a folder there, so the result stays false. The same holds for a volume mounted read-only. If the second rename reports EXDEV too, as a bind mount can cause, MoveToVolumeTrash also returns false. In each case the file is still where it was, which is what the interface promises for false.

One side effect is worth stating: a successful deletion on a volume leaves a .Trash- folder with the user id at its top, and so can a failed one if it gets as far as creating that folder. That is normal for this layout, and later deletions reuse the folder. Since TrashInto is needed by the class but its body sits after HomeTrashFolder, I declare it early in the unnamed namespace and reopen that namespace around the definition, which avoids moving the whole loop.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and /dev/shm, and skip itself when they match. With XDG_DATA_HOME pointing at the first, trashing a file from the second should return true, leave a relative Path in the info file, and leave no stray entry in the home info/ folder. The same pair should show that MoveToTrashFolder still returns false and leaves the file in place. A third case should go through a linked folder and check that the trash appears at the top of the volume rather than inside that folder.

@@ -3,12 +3,14 @@
  * per-user trash in the freedesktop layout. In that layout an info/ entry holds the escaped
  * original path and the deletion time, and the file itself goes into files/ under the same slot
  * name. PosixShellServices passes opening, type names and icon names to shared helpers.
- * MoveToTrash finds the folder with HomeTrashFolder and hands it to MoveToTrashFolder, which
- * claims a free slot before moving anything. PlatformShellServices returns one instance, created
- * on its first call.
+ * MoveToTrash tries the folder from HomeTrashFolder first; a file on another file system goes to
+ * the trash at the top of that file system instead. TrashInto does the move for both, and for
+ * MoveToTrashFolder: it claims a free slot before moving anything. PlatformShellServices returns
+ * one instance, created on its first call.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,75 @@
   return true;
 }
 
+enum class TrashResult { kMoved, kOtherFileSystem, kFailed };
+
+// Moves the file `path` into `trashFolder` (ending in the separator) and records `recordedPath` as
+// the place to restore it to. kOtherFileSystem when only the file system border stopped the move.
+TrashResult TrashInto(const std::string& path, const std::string& trashFolder,
+                      const std::string& recordedPath);
+
+// `path` as an absolute path with the links in its folder resolved. The last name is kept, so a
+// link still names itself. Empty when the folder cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  const std::string absolute = AbsolutePath(path);
+  const std::size_t nameStart = absolute.rfind('/') + 1;
+  char* const folder = ::realpath(absolute.substr(0, nameStart).c_str(), nullptr);
+  if (folder == nullptr) return {};
+  std::string resolved(folder);
+  std::free(folder);
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + absolute.substr(nameStart);
+}
+
+// The topmost folder on the file system that holds the file `resolved`, ending in the separator;
+// empty when a folder on the way up cannot be read.
+std::string VolumeTop(const std::string& resolved) {
+  std::string top = resolved.substr(0, resolved.rfind('/') + 1);
+  struct stat here {};
+  if (::stat(top.c_str(), &here) != 0) return {};
+  while (top.size() > 1) {
+    // "/mnt/usb/" gives "/mnt/": the search starts before the closing separator.
+    const std::string parent = top.substr(0, top.rfind('/', top.size() - 2) + 1);
+    struct stat above {};
+    if (::stat(parent.c_str(), &above) != 0) return {};
+    if (above.st_dev != here.st_dev) break;
+    top = parent;
+  }
+  return top;
+}
+
+// Creates `folder` when it is missing. True when it is a real folder, not a link, of this user.
+bool ClaimUserFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat entry {};
+  return ::lstat(folder.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+         entry.st_uid == ::getuid();
+}
+
+// The user's trash on the file system with the top folder `top`: .Trash/UID inside a shared .Trash
+// that has the sticky bit, else .Trash-UID. Empty when neither can be used.
+std::string VolumeTrashFolder(const std::string& top) {
+  const std::string user = std::to_string(::getuid());
+  const std::string shared = top + ".Trash";
+  struct stat entry {};
+  if (::lstat(shared.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) &&
+      (entry.st_mode & S_ISVTX) != 0 && ClaimUserFolder(shared + "/" + user)) {
+    return shared + "/" + user + "/";
+  }
+  const std::string own = top + ".Trash-" + user;
+  return ClaimUserFolder(own) ? own + "/" : std::string();
+}
+
+bool MoveToVolumeTrash(const std::string& path) {
+  const std::string resolved = ResolvedPath(path);
+  const std::string top = VolumeTop(resolved);
+  if (top.empty()) return false;
+  const std::string trash = VolumeTrashFolder(top);
+  // The recorded path is relative to the top folder, so it holds wherever the volume is mounted.
+  return !trash.empty() &&
+         TrashInto(path, trash, resolved.substr(top.size())) == TrashResult::kMoved;
+}
+
 class PosixShellServices : public ShellServices {
  public:
   bool OpenWithDefaultProgram(const std::string& path) override {
@@ -107,7 +178,10 @@
 
   bool MoveToTrash(const std::string& path) override {
     const std::string trash = HomeTrashFolder();
-    return !trash.empty() && MoveToTrashFolder(path, trash);
+    if (trash.empty()) return false;
+    const TrashResult result = TrashInto(path, trash, AbsolutePath(path));
+    if (result == TrashResult::kOtherFileSystem) return MoveToVolumeTrash(path);
+    return result == TrashResult::kMoved;
   }
 
   std::string TypeName(const std::string& path) override { return FileTypeName(path); }
@@ -125,20 +199,22 @@
   return home.empty() ? std::string() : home + ".local/share/Trash/";
 }
 
-bool MoveToTrashFolder(const std::string& path, const std::string& trashFolder) {
+namespace {
+
+TrashResult TrashInto(const std::string& path, const std::string& trashFolder,
+                      const std::string& recordedPath) {
   struct stat file {};
   // lstat does not follow links, so a link is trashed as itself; folders are refused.
-  if (::lstat(path.c_str(), &file) != 0 || S_ISDIR(file.st_mode)) return false;
+  if (::lstat(path.c_str(), &file) != 0 || S_ISDIR(file.st_mode)) return TrashResult::kFailed;
   const std::string infoFolder = trashFolder + "info/";
   const std::string filesFolder = trashFolder + "files/";
-  if (!CreateFolderTree(infoFolder) || !CreateFolderTree(filesFolder)) return false;
-
-  const std::string absolute = AbsolutePath(path);
+  if (!CreateFolderTree(infoFolder) || !CreateFolderTree(filesFolder)) return TrashResult::kFailed;
+
   // With no slash in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes
   // the name.
-  const std::string name = absolute.substr(absolute.rfind('/') + 1);
+  const std::string name = recordedPath.substr(recordedPath.rfind('/') + 1);
   const std::string info =
-      "[Trash Info]\nPath=" + EscapedPath(absolute) + "\nDeletionDate=" + DeletionDate() + "\n";
+      "[Trash Info]\nPath=" + EscapedPath(recordedPath) + "\nDeletionDate=" + DeletionDate() + "\n";
   // The info file is claimed first (O_EXCL), so two programs trashing the
   // same name never share a slot.
   for (int attempt = 1; attempt < 10000; ++attempt) {
@@ -147,24 +223,30 @@
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return TrashResult::kFailed;
     }
     const bool written = WriteAll(fd, info);
     const bool closed = ::close(fd) == 0;
     const std::string target = filesFolder + slot;
     struct stat taken {};
-    if (written && closed && ::lstat(target.c_str(), &taken) != 0 &&
-        ::rename(path.c_str(), target.c_str()) == 0) {
-      return true;
-    }
+    const bool ready = written && closed && ::lstat(target.c_str(), &taken) != 0;
+    if (ready && ::rename(path.c_str(), target.c_str()) == 0) return TrashResult::kMoved;
+    // Kept before the calls below can overwrite errno; 0 when no rename was tried.
+    const int renameError = ready ? errno : 0;
     ::unlink(infoPath.c_str());
     // When files/ already holds that slot, the claimed info file is dropped and the next number is
-    // tried, so "a.txt" may land as "a.txt.2", "a.txt.3" and so on; any other failure, such as a
-    // rename across file systems, ends the call.
+    // tried, so "a.txt" may land as "a.txt.2", "a.txt.3" and so on; any other failure ends the
+    // call, and a rename across file systems is told apart for the caller.
     if (written && closed && ::lstat(target.c_str(), &taken) == 0) continue;
-    return false;
-  }
-  return false;
+    return renameError == EXDEV ? TrashResult::kOtherFileSystem : TrashResult::kFailed;
+  }
+  return TrashResult::kFailed;
+}
+
+}  // namespace
+
+bool MoveToTrashFolder(const std::string& path, const std::string& trashFolder) {
+  return TrashInto(path, trashFolder, AbsolutePath(path)) == TrashResult::kMoved;
 }
 
 ShellServices& PlatformShellServices() {
